Copy loads the first selected object's colour into its settings window, but "Name Position" and the layer list in "Actions" keep whatever was chosen there before. Copy should also show that element's name position, and that element's or connector's layer, so they can be applied to other objects.

When the first selected code names an element, `copySelection` looks it up with `usedElement` and fills the `ELEMENT_COLOR` picker. When the code has the connector type, the same happens through `liveConnector` for the connector's settings window. The element's `namePosition` and the `group` of either object are not passed on in these branches, although both values have a list in a fixed window that an apply button uses. A user who copies an object to reuse its settings therefore gets the colour but has to look up the name position and the layer by hand.

Take an element with colour 200, 40, 40, `namePosition` 2 and `group` 3. Today the picker takes the colour, while the name position list and the layer list stay on their old rows. After the change the lists select 2 and 3, provided they have that many rows. For a connector in group 1, the layer list moves to row 1. The name position list stays as it was, because a connector has no such value.

Both lists use the stored number as the row: the layer list has the background at row 0 and the groups at rows 1 to 4, and the name position list is probably read back by index too. No translation table is needed. Elements and connectors both need the layer step, so I put it in one small helper, `showLayer`, and keep the name position inside the element branch, its only user. A value without a row selects -1, which is already the default for a list box with nothing chosen. Keeping the old row instead would show a value that does not belong to the copied object.

The visible effect is that Copy now replaces a row the user had chosen in either list, just as it already replaces the colour. A bend handle in first place loads its connector's layer, in line with the existing comment. If a list widget is not found, that step is skipped and the colour is still loaded. A test should copy an element and a connector with non-zero groups and check the selected rows, check that copying a connector leaves the name position alone, and cover a name position beyond the list's count.

@@ -52,6 +52,13 @@
   return slots;
 }
 
+// Selects the row of a group in the layer list of "Actions", where the row number is the group
+// number. A group without a row leaves nothing chosen.
+void showLayer(AppState& app, int32_t group) {
+  if (auto* list = widgetDataAs<ListBoxData>(app.fixedWindows[WIN_ACTIONS], ACTIONS_LAYER_LIST))
+    list->selected = group >= 0 && group < list->rowCount ? group : -1;
+}
+
 // Without a tracker the payload is dropped and the result is false. The edit itself has been made
 // by then and stays in the diagram.
 bool record(AppState& app, int32_t kind, std::unique_ptr<ChangePayload> payload) {
@@ -70,6 +77,12 @@
     // has the connector type too, so a handle in first place loads the look of its connector.
     if (objectType(first) == kElementType) {
       if (const Element* e = usedElement(d, objectSlot(first))) {
+        showLayer(app, e->group);
+        // The options stand in the order of the stored positions; one past the end selects none.
+        if (auto* list = widgetDataAs<OptionListData>(app.fixedWindows[WIN_NAME_POSITION], NAME_POSITION_LIST)) {
+          int32_t position = e->namePosition;
+          list->selected = position < list->count ? position : -1;
+        }
         if (auto* picker = widgetDataAs<ColorPickerData>(app.fixedWindows[WIN_ELEMENT_SETTINGS], ELEMENT_COLOR)) {
           picker->red = static_cast<uint8_t>(e->color[0]);
           picker->green = static_cast<uint8_t>(e->color[1]);
@@ -78,6 +91,7 @@
       }
     } else if (objectType(first) == kConnectorType) {
       if (const Connector* c = liveConnector(d, objectSlot(first))) {
+        showLayer(app, c->group);
         Window& w = app.fixedWindows[WIN_CONNECTOR_SETTINGS];
         if (auto* picker = widgetDataAs<ColorPickerData>(w, CONNECTOR_COLOR)) {
           picker->red = static_cast<uint8_t>(c->color[0]);
